The process tests check reaping only for a child killed at its deadline and for a detached program that fails after its settle time. They should also cover children of run_process that end by themselves, detached programs that succeed or are killed after the settle time, and those that end within it. The detached test would also pass if the program were killed at its settle time, so it should show that the program goes on. The deadline cases share one process number file, and no case should be able to pass on an earlier case's number.

The contract in process.h makes two promises that matter here. Every child is reaped, and a detached program that is still running at its settle time goes on and is reaped in the background. The present tests hold the code to only part of that, so I want them to follow the child itself further, in addition to the results that the two functions return.

The clearest gap is in AnswersAtItsSettleTimeAndLeavesNoZombie. Its script writes its number, sleeps 0.6 seconds, prints "late" and exits with 1. The test then checks that the status is ok, that the call took less than 500 ms, that the number was written, and that the process disappears from /proc. None of these checks needs the script to get past its sleep.

Suppose spawn_detached killed and reaped the child at 200 ms and returned success. Under the present lines the status is ok, the elapsed time is below 500 ms, the pid file already exists, and the process is gone. The test passes, although the program was cut off in the middle of its work. For a launcher of browsers and file managers that would be a serious fault, so the test has to notice it.

The remedy is a trace that only a surviving script can leave. After the sleep, the script prints its late message and then writes a file called "done", and the test waits for that file. With the same faulty behaviour the file never appears, and the case fails with "did not go on". With the promised behaviour it appears a little after 0.6 seconds, and the test moves on to the reaping check.

I join the message and the file with &&, so the file is written only if the message could be written. The header says that the error output is passed on throughout, which includes the time after the call has returned. If the reading end of that output were closed at the settle time, the echo would fail or the shell would be ended by a signal, and in both cases "done" would be missing. This does not prove that the text reaches our own error output. Proving that would mean redirecting the error stream of the whole test process, which is a separate and more intrusive kind of test.

The present script receives the path of its pid file as "$1", which also shows that spawn_detached passes arguments on. I do not want to lose that check when the number is recorded in another way. The path of "done" therefore becomes the argument, and a lost argument still makes the test fail.

The same test knows only one late ending, exit status 1. Success and death by signal are equally ordinary for a program that outlives the call, and background reaping should treat them alike. I make the ending a small table with exit 1, exit 0 and kill -9 on the script itself. In all three the call must already have answered with success, because the ending lies beyond the 200 ms settle time. The cost is that the test now takes at least 0.6 seconds for each of its three cases, which I accept.

For run_process, the deadline test looks in /proc immediately after the call, but a child that ends without a deadline deserves the same check. I add a table with success, exit status 3, a kill by signal, and a child that closes its streams, sleeps 0.2 seconds and exits with 5. The last case matters because a runner that took the end of both streams for the end of the child would return too early. It would then have no correct exit code, and the child would still be in /proc. The expected codes are 0, 3, -1 and 5, where -1 is what the header documents for a signal.

In these cases I look in /proc at once, without polling. run_process reports an exit code, so it must have waited for the child before it returned, and this matches the strictness that the deadline test already has. For spawn_detached I poll instead, even when the program ends within the settle time. The header promises reaping there but does not say that it is finished when the call returns.

The deadline test has a weakness of its own. Its three cases share one TempDir and one pid file. If the second child were killed before it wrote its number, the file would still hold the number from the first case. That process is already gone, so the reaping check would pass without having looked at the second child. Giving each case its own folder removes this possibility, because a missing number then shows up as missing.

Reading the number is fragile too. The present code calls pop_back on whatever read_file returns, and that is undefined behaviour on an empty string, which a redirection that has created the file but not yet filled it can produce. A helper that reads the number should report an absent or empty file as a failure and remove the final character only when there is one. An empty number also cannot pass the later check by accident, since "/proc/" always exists and the process would count as not reaped.

With four places that need a number, I prefer one pair of helpers to repeated shell text. record_pid returns the beginning of a script, and recorded_pid reads the result. The detached script already moves its file into place after writing it, while the deadline scripts write directly, and the shared prefix gives all of them the safer form. As the prefix uses $$ in the shell itself, a script that later calls exec sleep keeps the same number, so the comment above the deadline test stays true. I put single quotes around the path, which is enough for temporary folders whose names contain no such quote.

In ReportsAFailureWithinItsSettleTime I put the prefix in front of each script and do not pass the path as an argument. The expected errors there probably depend on the program's name, and I do not want to find out in this test whether arguments could influence them. The call keeps its single-element argv and its limit of 1s, and the extra mv should cost only a few milliseconds of that. The reaping check comes after the checks on the status, so a wrong answer is still reported first.

Process numbers can in principle be reused between the end of a child and the look into /proc. The existing checks already accept that risk, and the short intervals make it very small, so I add no protection against it. What the tests should pin down is this: a child that run_process has waited for is gone when it returns, a detached child disappears whether it ends before or after the settle time, and a detached child that is still running at the settle time gets to finish its work.

@@ -35,6 +35,22 @@
 // means it was reaped.
 bool process_exists(const std::string& pid) { return std::filesystem::exists("/proc/" + pid); }
 
+// The start of a shell script that writes the script's process number to `file`. The number is
+// moved into place when complete, so it cannot be read half written.
+std::string record_pid(const std::filesystem::path& file) {
+  const std::string name = file.string();
+  return "echo $$ > '" + name + ".tmp'; mv '" + name + ".tmp' '" + name + "'; ";
+}
+
+// The number that record_pid left in `file`, without its end of line. A missing number fails the
+// test.
+std::string recorded_pid(const std::filesystem::path& file) {
+  std::string pid = std::filesystem::exists(file) ? test::read_file(file) : std::string();
+  EXPECT_FALSE(pid.empty()) << "no process number in " << file.string();
+  if (!pid.empty()) pid.pop_back();
+  return pid;
+}
+
 TEST(RunProcess, CapturesBothStreamsAndTheExitCode) {
   auto r = run_process({"sh", "-c", "printf 'out\\n'; printf err >&2; exit 3"});
   ASSERT_TRUE(r.started) << r.start_error;
@@ -51,6 +67,29 @@
   // -1 means there is no exit code. timed_out stays false because the signal came from the child
   // itself and not from a deadline.
   EXPECT_EQ(r.exit_code, -1);
+}
+
+TEST(RunProcess, ReapsAChildThatEndsByItself) {
+  struct Case {
+    const char* name;
+    const char* script;
+    int exit_code;
+  } cases[] = {
+      {"succeeds", "exit 0", 0},
+      {"fails", "echo broken >&2; exit 3", 3},
+      {"ended by signal", "kill -9 $$", -1},
+      // The streams end before the child does, so their end must not be taken for its end.
+      {"streams closed", "exec >&- 2>&-; sleep 0.2; exit 5", 5},
+  };
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    auto r = run_process({"sh", "-c", record_pid(dir / "pid") + c.script});
+    ASSERT_TRUE(r.started) << c.name << ": " << r.start_error;
+    EXPECT_FALSE(r.timed_out) << c.name;
+    EXPECT_EQ(r.exit_code, c.exit_code) << c.name;
+    // Checked at once: the exit code is known only after the child was waited for.
+    EXPECT_FALSE(process_exists(recorded_pid(dir / "pid"))) << c.name << ": not reaped";
+  }
 }
 
 TEST(RunProcess, FeedsStdinWhileReadingOutput) {
@@ -111,20 +150,21 @@
 // The scripts end in exec sleep, so the number written from $$ is still that of the direct child
 // when the deadline comes.
 TEST(RunProcess, KillsAndReapsAChildAtItsDeadline) {
-  test::TempDir dir;
-  struct Case {
-    const char* name;
-    std::string script;
-  } cases[] = {
-      {"still writing", "echo $$ > " + (dir / "pid").string() + "; echo started; exec sleep 30"},
+  struct Case {
+    const char* name;
+    const char* script;
+  } cases[] = {
+      {"still writing", "echo started; exec sleep 30"},
       // Its streams are closed, so only the wait for its end can see the deadline.
-      {"streams closed", "echo $$ > " + (dir / "pid").string() + "; exec >&- 2>&-; exec sleep 30"},
+      {"streams closed", "exec >&- 2>&-; exec sleep 30"},
       // A grandchild keeps the streams open after the child is gone.
-      {"grandchild", "echo $$ > " + (dir / "pid").string() + "; sleep 30 & exec sleep 30"},
-  };
-  for (const auto& c : cases) {
+      {"grandchild", "sleep 30 & exec sleep 30"},
+  };
+  for (const auto& c : cases) {
+    // A new folder for each case, so that none can read the number left by the one before it.
+    test::TempDir dir;
     auto start = std::chrono::steady_clock::now();
-    auto r = run_process({"sh", "-c", c.script}, {.timeout = 300ms});
+    auto r = run_process({"sh", "-c", record_pid(dir / "pid") + c.script}, {.timeout = 300ms});
     auto took = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(r.started) << c.name;
     EXPECT_TRUE(r.timed_out) << c.name;
@@ -132,8 +172,7 @@
     // Well above the 300 ms deadline, for a busy machine, and well below the 30 seconds a missed
     // kill would take.
     EXPECT_LT(took, 10s) << c.name;
-    std::string pid = test::read_file(dir / "pid");
-    pid.pop_back();
+    std::string pid = recorded_pid(dir / "pid");
     // Checked at once, without polling: run_process must have reaped the child before it returned.
     EXPECT_FALSE(process_exists(pid)) << c.name << ": not reaped";
   }
@@ -147,24 +186,34 @@
 }
 
 TEST(SpawnDetached, AnswersAtItsSettleTimeAndLeavesNoZombie) {
-  test::TempDir dir;
-  // The script lives at least 0.6 seconds, so its message and its exit status 1 come after the 200
-  // ms settle time and are not reported. The number is moved into place when complete, so it
-  // cannot be read half written.
-  test::write_script(dir / "bin" / "varnoth-stand-in",
-                     "echo $$ > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"; sleep 0.6; echo late >&2; exit 1\n");
-  test::PathPrefix path(dir / "bin");
-  auto start = std::chrono::steady_clock::now();
-  auto status = platform::spawn_detached({"varnoth-stand-in", (dir / "pid").string()}, 200ms);
-  ASSERT_TRUE(status.ok()) << status.error();
-  // 500 ms lies between the settle time and the earliest end of the script, so the call cannot
-  // have waited for the end.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(dir / "pid"); }));
-  std::string pid = test::read_file(dir / "pid");
-  pid.pop_back();
-  // The child ends after the call has returned, so here reaping has to be waited for.
-  EXPECT_TRUE(eventually([&] { return !process_exists(pid); })) << "not reaped";
+  struct Case {
+    const char* name;
+    const char* ending;
+  } cases[] = {
+      {"fails", "exit 1\n"},
+      {"succeeds", "exit 0\n"},
+      {"ended by signal", "kill -9 $$\n"},
+  };
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    // The script lives at least 0.6 seconds, so its message and its ending come after the 200 ms
+    // settle time and are not reported. It writes the file named by its argument only if it was
+    // left running until then and could still write its message.
+    test::write_script(dir / "bin" / "varnoth-stand-in",
+                       record_pid(dir / "pid") + "sleep 0.6; echo late >&2 && echo > \"$1\"; " + c.ending);
+    test::PathPrefix path(dir / "bin");
+    auto start = std::chrono::steady_clock::now();
+    auto status = platform::spawn_detached({"varnoth-stand-in", (dir / "done").string()}, 200ms);
+    ASSERT_TRUE(status.ok()) << c.name << ": " << status.error();
+    // 500 ms lies between the settle time and the earliest end of the script, so the call cannot
+    // have waited for the end.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms) << c.name;
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(dir / "done"); }))
+        << c.name << ": did not go on";
+    std::string pid = recorded_pid(dir / "pid");
+    // The child ends after the call has returned, so here reaping has to be waited for.
+    EXPECT_TRUE(eventually([&] { return !process_exists(pid); })) << c.name << ": not reaped";
+  }
 }
 
 // A program that ends within its settle time answers with how it ended; one that started
@@ -186,7 +235,7 @@
   };
   for (const auto& c : cases) {
     test::TempDir dir;
-    test::write_script(dir / "bin" / "varnoth-stand-in", c.script);
+    test::write_script(dir / "bin" / "varnoth-stand-in", record_pid(dir / "pid") + c.script);
     test::PathPrefix path(dir / "bin");
     auto start = std::chrono::steady_clock::now();
     auto status = platform::spawn_detached({"varnoth-stand-in"}, 3s);
@@ -199,6 +248,9 @@
     } else {
       EXPECT_TRUE(status.ok()) << c.name << ": " << status.error();
     }
+    // The program has ended, but its reaping may still be going on in the background.
+    std::string pid = recorded_pid(dir / "pid");
+    EXPECT_TRUE(eventually([&] { return !process_exists(pid); })) << c.name << ": not reaped";
   }
 }
 
